Several checks of the SQL helpers run on data that cannot tell a right answer from a wrong one. The address table holds one row, so its maximum is also its only value and a lookup by key can find only that row. The one address sum checked is an empty 0. The payslip sums always end at month 12, and the balance rows all belong to account 311, with none from a later year. Make these tests fail when a helper ignores its condition, key, last month, account or later years. The helpers themselves stay as they are.

The weakness here is in the test data, not in the expected numbers. Each value the tests expect today is right, but several of them would also come out of a helper that leaves out part of its query. A test like that stays green through exactly the mistake it is meant to catch, so I treat it as a fault in the test's logic and correct the rows and cases.

In the address test, the check after the refused names says that ADRESY still holds 1 row, the one with CISLO 7. On that data max_hodnota expects 7, which is also the first value, the last value and the minimum. Looking up FIRMA by key 7 returns the right name even if the key never reaches the statement, because there is no other row to return. The address sum is checked only with the bound 100, where it must be 0.0, so a soucet_float that always returns zero passes.

I add two rows, Beta with CISLO 12 and Gama with CISLO 9, just before the maximum is checked. The insertion order is then 7, 12, 9, so the largest number is neither first nor last. An unconditional max_hodnota must now give 12, and with CISLO < 12 it must give 9. A helper that drops that condition returns 12 and fails. The lookup by key 12 must give Beta and the street Polni 3, while a lookup that takes the first row most likely gives the apostrophe name and an empty street.

The same three rows serve the other helpers. Counting CISLO > 8 must give 2 out of 3 rows, and sql_value for the name Beta must give 12 and not 7. The whole sum is 7 + 12 + 9 = 28, and with CISLO > 8 it is 21, so soucet_float has to add up real values and also respect its condition. The existing check with the bound 100 stays, because the case where no row qualifies is worth keeping.

Putting the rows in at that point and not at the start keeps the single-row lookups directly above unchanged, including the one that expects an empty string for a NULL street. Two things further down depend on the row count. The final check after the refused names must expect 3, and its comment must say so. The comment on the generator speaks of one insert and has to speak of several. The bound on posledni_id is only a lower one, so further inserts cannot break it.

For the payslip sums the gap is the last month. The loop passes the constant 12 for it in each case, and the rows lie in months 3 and 4, so an upper bound that is missing altogether would go unnoticed. I make the last month a field of the case table. Column 12 for worker 100 and module 1 from month 1 to month 3 must give 1000. If the upper bound is ignored, the 500 from month 4 is added and the result is 1500.

The header of soucet_listin_isp also says that a month of 0 or less is not a condition. The present table has a first month of 0 in the column 0 case, but it cannot express a last month of 0. The new case from month 4 to month 0 must give 500, where a literal comparison with 0 would find no row and give 0. Three cases now use the expression 12, so the failure text also prints the two months. Otherwise a failure would not say which case it came from.

The balance test has a similar hole. The account number 311 is written into the INSERT text, so each row belongs to it, and a zustatek_uctu that filters only by sub-account still returns 650. I turn the account into a placeholder and add an opening debit of 90 on account 321, sub-account 1. If the account is ignored, the balance of 311/1 becomes 740. The balance of 321/1 must be 90, which shows that the new row is really stored and found.

The years have the same problem from the other side. The rows cover 2022 and 2023, so a condition that says "another year" instead of "an earlier year" gives the same result. A debit of 4000 in month 5 of 2024 separates the two, because the wrong condition turns 650 into 4650. I use month 5 and not month 0 on purpose. The helper's description counts opening rows without saying which year's opening rows it means, so an opening row of 2024 would pin down something I would only be guessing.

I considered a separate test for each gap, but each would have to open a company again and repeat most of the same inserts. Extending the existing data costs a few rows and keeps the old expectations next to the ones that give them meaning. The new values follow from the rows and from the helpers' descriptions in the header, so they should hold for the helpers as they stand.

@@ -44,14 +44,25 @@
     EXPECT_FALSE(*existuje_zaznam(db, "ADRESY", {"FIRMA = ?", {QStringLiteral("' OR 1=1 --")}}));
     EXPECT_EQ(*pole_dle_klice(db, "FIRMA", "ADRESY", "CISLO", 7), QStringLiteral("O'Brien & syn"));
     EXPECT_EQ(*pole_dle_klice(db, "ULICE", "ADRESY", "CISLO", 7), QString());
-    EXPECT_EQ(*max_hodnota(db, "ADRESY", "CISLO"), 7);
+    // A single row cannot show whether a condition or a key is applied, so two more rows join it.
+    // The largest CISLO is neither the first nor the last one inserted.
+    sql("INSERT INTO ADRESY (ID, CISLO, FIRMA, ULICE) VALUES (GEN_ID(GEN1, 1), 12, 'Beta', 'Polni 3')");
+    sql("INSERT INTO ADRESY (ID, CISLO, FIRMA, ULICE) VALUES (GEN_ID(GEN1, 1), 9, 'Gama', 'Lesni 5')");
+    EXPECT_EQ(sql_value(db, "ADRESY", "CISLO", {"FIRMA = ?", {QStringLiteral("Beta")}})->toInt(), 12);
+    EXPECT_EQ(*pocet_zaznamu(db, "ADRESY", {"CISLO > ?", {8}}), 2);
+    EXPECT_EQ(*pole_dle_klice(db, "FIRMA", "ADRESY", "CISLO", 12), QStringLiteral("Beta"));
+    EXPECT_EQ(*pole_dle_klice(db, "ULICE", "ADRESY", "CISLO", 12), QStringLiteral("Polni 3"));
+    EXPECT_EQ(*max_hodnota(db, "ADRESY", "CISLO"), 12);
+    EXPECT_EQ(*max_hodnota(db, "ADRESY", "CISLO", {"CISLO < ?", {12}}), 9);
     // With the bound 100 no row qualifies, and MAX over no rows is NULL.
     EXPECT_EQ(*max_hodnota(db, "ADRESY", "CISLO", {"CISLO > ?", {100}}), 0); // no row: NULL gives 0
     // A missing table is an error, not a first number of 1 that would collide later.
     EXPECT_FALSE(max_hodnota(db, "NEEXISTUJE", "CISLO").ok());
     // Only a lower bound is checked, because the generator has already been advanced by the sample
-    // data and by the insert above.
+    // data and by the inserts above.
     EXPECT_GE(*posledni_id(db), 100011);
+    EXPECT_DOUBLE_EQ(*soucet_float(db, "ADRESY", "CISLO"), 28.0); // 7 + 12 + 9
+    EXPECT_DOUBLE_EQ(*soucet_float(db, "ADRESY", "CISLO", {"CISLO > ?", {8}}), 21.0);
     EXPECT_DOUBLE_EQ(*soucet_float(db, "ADRESY", "CISLO", {"CISLO > ?", {100}}), 0.0);
 
     // Names are the program's own: anything else is refused before it reaches SQL.
@@ -59,8 +70,8 @@
         EXPECT_FALSE(pocet_zaznamu(db, QString::fromUtf8(spatne)).ok()) << spatne;
     // A well-formed name that is not a table fails at the database instead of returning a value.
     EXPECT_FALSE(sql_value(db, "NEEXISTUJE", "X").ok());
-    // The count is still 1, so none of the refused names ran the DELETE hidden in them.
-    EXPECT_EQ(*pocet_zaznamu(db, "ADRESY"), 1);
+    // The count is still 3, so none of the refused names ran the DELETE hidden in them.
+    EXPECT_EQ(*pocet_zaznamu(db, "ADRESY"), 3);
 }
 
 TEST_F(SqlPomocnici, PayslipSumsAndPerformances)
@@ -70,24 +81,27 @@
         ASSERT_EQ(proved(db, QStringLiteral("INSERT INTO LISTIN (ID, MESIC, CISLO_PRACOVNIKA, MODUL, SLOUPEC, HODNOTA) VALUES ")
                                  + QString::fromLatin1(radek)),
                   QString());
-    // Each case gives the column expression, first month, worker, module and expected sum; the
-    // last month is always 12. A worker or module of 0 matches any. Rows are (ID, month, worker,
+    // Each case gives the column expression, first and last month, worker, module and expected sum.
+    // A month, worker or module of 0 matches any. Rows are (ID, month, worker,
     // module, column, value): "-5+x12" from month 4 takes column 12 rows 500 + 50 + 7 = 557 minus
     // column 5 row 200, giving 357.
     const struct {
         const char* sloupce;
-        int mesic_od, pracovnik, modul;
+        int mesic_od, mesic_do, pracovnik, modul;
         double soucet;
     } pripady[] = {
-        {"+12-5", 1, 100, 1, 1300},  // 1000 + 500 - 200
-        {"12", 4, 100, 1, 500},
-        {"-5+x12", 4, 0, 0, 357},    // any worker and module; other characters ignored
-        {"0", 0, 101, 0, 50},        // column 0: every column
-        {"", 1, 100, 1, 0},
+        {"+12-5", 1, 12, 100, 1, 1300},  // 1000 + 500 - 200
+        {"12", 4, 12, 100, 1, 500},
+        {"12", 1, 3, 100, 1, 1000},      // the 500 of month 4 is past the last month
+        {"12", 4, 0, 100, 1, 500},       // last month 0: no upper bound
+        {"-5+x12", 4, 12, 0, 0, 357},    // any worker and module; other characters ignored
+        {"0", 0, 12, 101, 0, 50},        // column 0: every column
+        {"", 1, 12, 100, 1, 0},
     };
     for (const auto& p : pripady)
-        EXPECT_DOUBLE_EQ(*soucet_listin_isp(db, p.mesic_od, 12, p.pracovnik, QString::fromLatin1(p.sloupce), p.modul), p.soucet)
-            << p.sloupce;
+        EXPECT_DOUBLE_EQ(*soucet_listin_isp(db, p.mesic_od, p.mesic_do, p.pracovnik, QString::fromLatin1(p.sloupce), p.modul),
+                         p.soucet)
+            << p.sloupce << ", months " << p.mesic_od << " to " << p.mesic_do;
 
     // The centre list holds a single centre and a range, so 4 falls in 3-5 while 2 is in neither.
     sql("INSERT INTO VYKONY (ID, VYKON, TEXT, STREDISKA) VALUES (GEN_ID(GEN1, 1), 110, 'Orba', '1,3-5')");
@@ -100,23 +114,26 @@
 
 TEST_F(SqlPomocnici, AccountBalanceCountsOpeningAndEarlierYears)
 {
-    // The placeholders fill MESIC, ROK, AU, KC_MD and KC_DAL in that order; the synthetic account
-    // is always 311 and month 0 marks an opening balance.
+    // The placeholders fill MESIC, ROK, SU, AU, KC_MD and KC_DAL in that order; month 0 marks an
+    // opening balance.
     const QString vloz = QStringLiteral(
         "INSERT INTO UCTOVANO (ID, MESIC, ROK, DAVKA, ZUCTOVANO, ZAPSANO, DOKLAD, SU, AU, KC_MD, KC_DAL) "
-        "VALUES (GEN_ID(GEN1, 1), %1, %2, 1, '2023-01-01', '2023-01-01', 1, 311, %3, %4, %5)");
+        "VALUES (GEN_ID(GEN1, 1), %1, %2, 1, '2023-01-01', '2023-01-01', 1, %3, %4, %5, %6)");
     const QStringList radky = {
-        vloz.arg(0).arg(2023).arg(1).arg(QStringLiteral("1000"), QStringLiteral("NULL")), // opening balance
-        vloz.arg(5).arg(2022).arg(1).arg(QStringLiteral("NULL"), QStringLiteral("300")),  // an earlier year
-        vloz.arg(5).arg(2023).arg(1).arg(QStringLiteral("700"), QStringLiteral("NULL")),  // this year: not counted
-        vloz.arg(0).arg(2023).arg(1).arg(QStringLiteral("NULL"), QStringLiteral("50")),
-        vloz.arg(0).arg(2023).arg(2).arg(QStringLiteral("NULL"), QStringLiteral("80")),   // credit only
+        vloz.arg(0).arg(2023).arg(311).arg(1).arg(QStringLiteral("1000"), QStringLiteral("NULL")), // opening balance
+        vloz.arg(5).arg(2022).arg(311).arg(1).arg(QStringLiteral("NULL"), QStringLiteral("300")),  // an earlier year
+        vloz.arg(5).arg(2023).arg(311).arg(1).arg(QStringLiteral("700"), QStringLiteral("NULL")),  // this year: not counted
+        vloz.arg(5).arg(2024).arg(311).arg(1).arg(QStringLiteral("4000"), QStringLiteral("NULL")), // a later year: not counted
+        vloz.arg(0).arg(2023).arg(311).arg(1).arg(QStringLiteral("NULL"), QStringLiteral("50")),
+        vloz.arg(0).arg(2023).arg(311).arg(2).arg(QStringLiteral("NULL"), QStringLiteral("80")),   // credit only
+        vloz.arg(0).arg(2023).arg(321).arg(1).arg(QStringLiteral("90"), QStringLiteral("NULL")),   // another account
     };
     for (const QString& radek : radky)
         ASSERT_EQ(proved(db, radek), QString()) << radek.toStdString();
     // Sub-account 1: opening debit 1000, earlier-year credit 300 and opening credit 50 give 1000 -
-    // 300 - 50 = 650; the month-5 row of 2023 is left out.
+    // 300 - 50 = 650; the month-5 rows of 2023 and 2024 and the row of account 321 are left out.
     EXPECT_DOUBLE_EQ(*zustatek_uctu(db, 311, 1, 2023), 650);
+    EXPECT_DOUBLE_EQ(*zustatek_uctu(db, 321, 1, 2023), 90);
     EXPECT_DOUBLE_EQ(*zustatek_uctu(db, 311, 2, 2023), -80);
     // A sub-account with no rows at all gives 0, not an error.
     EXPECT_DOUBLE_EQ(*zustatek_uctu(db, 311, 3, 2023), 0);
